The benchmark always gives folder i of the list to thread i mod THREADS. When folders differ greatly in file count, one thread can still be working long after the others finish, so the time reflects the division rather than what the file system allows. Accept an optional last argument, `fixed` or `shared`, where `shared` lets idle threads pick up remaining folders. Without it, folders are divided as today.

Each worker starts at folder index `t` and steps by `threads`, so the division is settled before any file is made. That is fair when folders hold similar numbers of files, but nothing in the loop looks at how many files a folder has. The program exists to show how close the unpack run comes to what the file system allows. A thread stuck with several large folders stretches the total time while the others sit idle, and the baseline then looks slower than it should.

Take THREADS 4 and eight folders, where folders 0 and 4 hold 1000 files each and the other six hold 10 each. With the present stepping, thread 0 owns folders 0 and 4 and makes 2000 files, while the other three threads make 20 each. With `shared`, the first four takes hand out folders 0 to 3, and folder 4 goes to whichever thread asks next. That is most likely one that has just finished a folder of 10 files, so the two large folders normally run side by side.

I could sort the folders by file count, or compute a balanced assignment up front, but both assume that the cost of a file is known and equal, and sorting also changes the order in which folders are made. A shared atomic counter needs neither. `fetch_add` gives each index to exactly one thread, so a folder still belongs wholly to one thread, as the benchmark intends. The counter costs one atomic operation per folder, which should be negligible beside the system calls. I keep `fixed` as the default because `bench/compare` probably passes four arguments, and its figures should stay comparable with earlier ones.

The loop keeps its shape: `nextFolder` receives the index that the fixed division would use and returns either that index or the next untaken one. In both modes the indexes a thread sees only grow, so it makes its folders in list order, and the loop ends once an index reaches `folders.size()`. In shared mode each thread takes one index past the end before it stops, which is harmless. One folder holding nearly all the files still occupies a single thread, because folders are not split. If a thread fails in shared mode, the others go on to take the remaining folders, and its message still lands in `failures[t]`.

The argument check has to accept five or six entries in `argc` and reject any other word in the last place with the usage text and status 2, so that a misspelt mode does not silently measure the default. A test should run both modes on the same list and compare the resulting trees, which must be equal. It should also check that omitting the argument works and that an unknown word returns 2. Which thread made which folder in shared mode depends on scheduling, so a test should not pin that down.

@@ -4,7 +4,13 @@
 // folders. No archive is read. bench/compare times it beside `xpac unpack --jobs N`, so that
 // the table shows how close the run comes to what the file system allows.
 //
-// Usage: minimal_writer THREADS SIZE LIST OUTPUT
+// Usage: minimal_writer THREADS SIZE LIST OUTPUT [fixed|shared]
+//
+// The last argument says how the folders are divided among the threads. With "fixed", the
+// default, folder i of the list goes to thread i mod THREADS. With "shared", a thread that is
+// free takes the next folder that no thread has taken, so that a thread with several large
+// folders does not hold up the end while the others are idle.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +85,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: minimal_writer THREADS SIZE LIST OUTPUT\n");
+    const std::string division = argc == 6 ? argv[5] : "fixed";
+    if (argc < 5 || argc > 6 || (division != "fixed" && division != "shared")) {
+        std::fprintf(stderr, "usage: minimal_writer THREADS SIZE LIST OUTPUT [fixed|shared]\n");
         return 2;
     }
     try {
@@ -110,11 +117,19 @@
         }
         std::vector<std::thread> workers;
         std::vector<std::string> failures(threads);
+        const bool shared = division == "shared";
+        std::atomic<std::size_t> untaken{0};
+        // The folder a thread makes next: `planned`, its own by the fixed division, or the first
+        // that no thread has taken. Either way a thread makes its folders in list order.
+        const auto nextFolder = [&](std::size_t planned) {
+            return shared ? untaken.fetch_add(1) : planned;
+        };
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 try {
-                    // Folder i to thread i mod THREADS, in list order.
-                    for (std::size_t i = t; i < folders.size(); i += threads) {
+                    // By the fixed division, folder i goes to thread i mod THREADS.
+                    for (std::size_t i = nextFolder(t); i < folders.size();
+                         i = nextFolder(i + threads)) {
                         const int folder = folders[i].path.empty()
                                                ? ::dup(root)
                                                : OpenFolder(root, folders[i].path);
